The Position conversion benchmarks report points per second even when the conversions do not work. If a position cannot be created, the grid is refused, a conversion fails in either direction, or a UTM point yields no usable zone, nothing notices, and the figure describes error paths or stale values. Such a benchmark should be reported as failed, with a short reason, and should give no rate. The checking must stay out of the measured time, and benchmarks whose conversions succeed should keep measuring the same points in the same way.

These benchmarks exist to publish points per second for conversions in both directions. A rate only means something if the conversions behind it succeed, and the present code never asks. `Forward` calls `Position_New`, passes the result straight to `Position_SetGrid` and goes on to the timed loop. `Inverse` does the same, then fills its table of grid points from whatever `Position_GetEasting` and `Position_GetNorthing` leave in `e` and `n`.

The library does report trouble, but quietly. A failed operation fills the error record of the position and returns, a rejected write changes nothing, and a reader whose refresh fails hands back the last computed value. `Position_New` returns null when memory runs out, and the other Position functions, except `Position_Delete` and `Position_GetErrHandle`, need a live handle and do not check it. A broken conversion therefore looks like a working one to a caller that ignores the record, and a null position is passed on to functions that do not accept it.

Take a grid number of 50 as an example, where the library knows 0 to 49. Under the present lines `Position_SetGrid` refuses it, the position stays without a grid, and the reads of easting and northing fail for every point. `e` and `n` never receive a real coordinate, yet the loop still runs and a rate comes out, probably a flattering one because the projection is skipped. Under the new lines `Ok` reads a nonzero code right after `Position_SetGrid`, and the benchmark ends with "grid refused" before any timing starts.

The second example is the zone in `Inverse`. For the text "30U" the digit loop gives `number` the value 30, which is stored with the point, and that stays as it is. If the text is empty or null on UTM, `number` stays 0 and is stored all the same. Zone 0 is outside the 1 to 60 that the UTM grids accept, so a later attempt to set it would be rejected and the point would be converted in whatever zone was set before. The result is a believable but wrong longitude. With the new lines the 0 is caught while the table is being built, and the benchmark reports "no UTM zone for a point".

The obvious place for a check would be inside the timed loop, but that would add calls to every iteration and change the number the benchmark exists to give. Checking once after the loop is cheap but nearly useless: operations clear the record on entry, so a single look at the end says something about the last call at most. Instead I convert every point once before timing, with the record read after each call, and leave the timed loops as they are.

For that I need the conversions in checked form, so I add `ToGrid` and `ToGeo`. Each reads the record through `Ok` after every call and combines the answers, because a failure in `Position_SetLatitudeDecDeg` could otherwise be wiped out by a successful `Position_SetLongitudeDecDeg`. `Inverse` already performs an untimed forward conversion for each point while it builds its table, so `ToGrid` simply takes the place of those four calls. `ToGeo` takes a `GridPoint`, which is why that struct moves from inside `Inverse` to namespace scope, with the same members.

Failures go through one small function, `Fail`, which calls `state.SkipWithError` and then `Position_Delete`. `SkipWithError` is the benchmark library's own way to mark a run as failed, so the result appears as an error with a message in place of a figure. It does not leave the function by itself, so each caller returns at once. `Position_Delete` accepts null, so the same path serves a failed `Position_New` as well. I prefer this to aborting the program, since the remaining benchmarks can still run and give valid numbers.

The order of clean-up matters in one spot. The zone text is a string that the caller owns, so the range check on `number` comes after `SysFreeString(zone)`, and an early return there does not leak it. The check applies only when `grid` is 1, because the text is empty on the other grid and 0 is then the expected value.

The extra pass should not disturb the measurement. It runs before `for (auto _ : state)`, and the library starts its clock only when that loop begins. It does leave the position holding the last point converted, but every timed iteration sets its own coordinates, so the starting contents do not matter. The benchmark library may call each function several times while it settles on an iteration count, so the pass is repeated on each call. At 4096 points that is a small cost in total run time and none in the reported rate.

I leave out a comparison of the round trip against the starting latitude and longitude. It would catch wrong results as well as reported failures, but it needs a tolerance for the datum shift and the projection, and accuracy is a matter for the library's tests and not for a speed measurement. The pass looks only at what the library itself declares to be a failure, plus the missing zone, which shows up in the parsed text.

No separate test is needed, but two things are worth checking by hand. With the grids in use, all the benchmarks should still run to completion and print rates. With a grid number of 50 passed temporarily to `Forward` and to `Inverse`, each should report "grid refused" and give no rate. The comment at the top of the file gains a sentence about this, so a reader who meets an error in the output knows it is deliberate.

@@ -1,6 +1,8 @@
 // Points per second through the Position exports: WGS 84 to UTM with the automatic zone, WGS 84
 // to the British National Grid (a datum shift and transverse Mercator), and the inverse of
 // each. The points are the same deterministic set that compare_proj.sh feeds to PROJ.
+// Every point is converted once, checked, before the timing: a benchmark whose conversions
+// fail is reported as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,11 +34,56 @@
 
 constexpr size_t PointCount = 4096;
 
+struct GridPoint {
+  double E, N;
+  int16_t Zone;
+};
+
+// Whether the last call on the position succeeded. Operations clear the record on entry, so
+// it has to be read after each of them.
+bool Ok(VmPosition* p) { return Error_ErrNum(Position_GetErrHandle(p)) == 0; }
+
+// The conversions of the timed loops, with the record read after every call.
+bool ToGrid(VmPosition* p, const GeoPoint& g, double* e, double* n) {
+  Position_SetLatitudeDecDeg(p, &g.Lat);
+  bool ok = Ok(p);
+  Position_SetLongitudeDecDeg(p, &g.Lon);
+  ok = Ok(p) && ok;
+  Position_GetEasting(p, e);
+  ok = Ok(p) && ok;
+  Position_GetNorthing(p, n);
+  return Ok(p) && ok;
+}
+
+bool ToGeo(VmPosition* p, int16_t grid, const GridPoint& g, double* lat, double* lon) {
+  if (grid == 1) Position_SetZone(p, g.Zone);
+  bool ok = Ok(p);
+  Position_SetEasting(p, &g.E);
+  ok = Ok(p) && ok;
+  Position_SetNorthing(p, &g.N);
+  ok = Ok(p) && ok;
+  Position_GetLatitudeDecDeg(p, lat);
+  ok = Ok(p) && ok;
+  Position_GetLongitudeDecDeg(p, lon);
+  return Ok(p) && ok;
+}
+
+// Reports the benchmark as failed and frees the position (null is allowed).
+void Fail(benchmark::State& state, VmPosition* p, const char* reason) {
+  state.SkipWithError(reason);
+  Position_Delete(p);
+}
+
 void Forward(benchmark::State& state, int16_t grid) {
   const std::vector<GeoPoint> points = BritishPoints(PointCount);
   VmPosition* p = Position_New();
+  if (p == nullptr) return Fail(state, p, "no position");
   Position_SetGrid(p, grid);
+  if (!Ok(p)) return Fail(state, p, "grid refused");
   double e = 0, n = 0, sink = 0;
+  for (const GeoPoint& g : points) {
+    if (!ToGrid(p, g, &e, &n)) return Fail(state, p, "conversion to the grid failed");
+  }
   size_t i = 0;
   for (auto _ : state) {
     const GeoPoint& g = points[i++ % PointCount];
@@ -53,28 +100,29 @@
 
 void Inverse(benchmark::State& state, int16_t grid) {
   const std::vector<GeoPoint> geo = BritishPoints(PointCount);
-  struct GridPoint {
-    double E, N;
-    int16_t Zone;
-  };
   std::vector<GridPoint> points;
   VmPosition* p = Position_New();
+  if (p == nullptr) return Fail(state, p, "no position");
   Position_SetGrid(p, grid);
+  if (!Ok(p)) return Fail(state, p, "grid refused");
   for (const GeoPoint& g : geo) {
     double e = 0, n = 0;
-    Position_SetLatitudeDecDeg(p, &g.Lat);
-    Position_SetLongitudeDecDeg(p, &g.Lon);
-    Position_GetEasting(p, &e);
-    Position_GetNorthing(p, &n);
+    if (!ToGrid(p, g, &e, &n)) return Fail(state, p, "conversion to the grid failed");
     BSTR zone = Position_GetZone(p, nullptr);  // "30U" on UTM, empty elsewhere
     int16_t number = 0;
     for (const WCHAR* c = zone; c != nullptr && *c >= '0' && *c <= '9'; ++c) {
       number = static_cast<int16_t>(number * 10 + (*c - '0'));
     }
     SysFreeString(zone);
+    if (grid == 1 && (number < 1 || number > 60)) {
+      return Fail(state, p, "no UTM zone for a point");
+    }
     points.push_back({e, n, number});
   }
   double lat = 0, lon = 0, sink = 0;
+  for (const GridPoint& g : points) {
+    if (!ToGeo(p, grid, g, &lat, &lon)) return Fail(state, p, "conversion to WGS 84 failed");
+  }
   size_t i = 0;
   for (auto _ : state) {
     const GridPoint& g = points[i++ % PointCount];
